Trace output carries only the text that the caller passed. When several threads trace, or several processes append to one LOGRUM2_TRACE_FILE, nobody can tell who wrote a line or when, which makes ordering and hang problems hard to follow. Please let users ask for this through an environment variable LOGRUM2_TRACE_PREFIX, a list of `time` (UTC), `pid` and `tid` separated by commas or blanks. Every line of a message should then start with the requested items. Unknown entries should be reported and ignored. Without the variable, the output must stay as it is, and switched-off tracing must stay silent.

At present, Print finishes the formatted text with a newline if it has none, takes mutex_ and passes the text to WriteAll. Nothing else goes into the output, so a trace line says only what its caller put into the format string. The trace file is opened with O_APPEND, so several processes started with the same environment can all write into one file. The lock keeps the lines of one process whole, but it does not say which thread wrote them.

The callers cannot easily solve this themselves. They reach the provider through the TraceProvider interface, whose Print takes only a format and its arguments, and every library would need its own way of adding a time or a thread number. The provider is the one place that all lines of a process pass through, so the information belongs here. The interface and its virtual slots stay untouched, because the calling thread, the process and the clock are all available inside Print.

The setting should be an environment variable, because that is how LOGRUM2_TRACE and LOGRUM2_TRACE_FILE already work. I choose LOGRUM2_TRACE_PREFIX with the three words time, pid and tid, separated by commas or blanks like the channel list. A single on/off switch would be simpler, but a user with one process has no use for the pid on every line, and a user who compares two runs wants no times in the output. I leave LOGRUM2_TRACE itself alone: its entries name channels, and a word like time among them would mix two different questions.

The order of the items in the output is fixed as time, pid, tid, whatever order the user writes them in. That lets me keep the setting as three flags in a small struct, and it gives scripts one layout to rely on. The pid and tid carry a label, as in "pid=4711 ", so that a line with only one of them cannot be misread. Naming an item twice has the same effect as naming it once.

For the time I use clock_gettime with CLOCK_REALTIME and print it in UTC with six digits of microseconds, for example 2024-05-01T12:00:00.000125Z. UTC avoids the time zone settings of the process and the jump at a daylight saving change, and gmtime_r writes into a buffer of its own, which matters because Print may be called from any thread. The date at the front also means that plain text sorting orders lines of different processes on one machine, as long as nobody sets the clock back.

The pid and tid are read for each message and not stored when the provider is constructed. The tid has to be read in Print anyway, since it belongs to the calling thread. For the pid the reason is fork: a child process inherits the provider object, and a stored number would label the child's lines with the parent's pid. Both are cheap system calls next to the write that follows. I ask for the tid through syscall with SYS_gettid, because the gettid wrapper is missing from older C libraries.

The prefix is built after the lock is taken. If it were built before, a thread could read the clock, wait for mutex_, and then write its line behind one with a later time. Under the lock, the times in the output of one process follow the order of its lines, apart from clock adjustments. The prefix is put into the same string as the message, so both still go to WriteAll in one call. Writing the prefix separately would allow another process to append its own line between the two parts.

A message may contain newlines of its own, and then a prefix only at its front would leave the later lines anonymous. So the prefix goes in front of every line of the message. The loop relies on the text ending with a newline, which the statement just above the lock already ensures. It therefore always finds the next newline, and it stops when the position behind the last one equals the size of the text.

Take process 4711 and a message that formats to "a\nb". Today the output is "a\nb\n". With LOGRUM2_TRACE_PREFIX set to "pid", the newline is added first and the output becomes "pid=4711 a\npid=4711 b\n". An empty message gives "\n" today and will give "pid=4711 \n". With the variable unset, prefix_ has no flag set, the insertion is skipped, and both messages come out exactly as today.

Now take the value "time,host". Both words are split off at the comma: time switches its flag on, and host goes into the list of unknown entries. The constructor then writes "traceprov: ignoring LOGRUM2_TRACE_PREFIX entry host" to standard error, in the same manner as it does for a channel entry that cannot be read, and tracing goes on with the time alone. A value of only commas and blanks holds no entries, so it means no prefix and gives no complaint.

The opening comment promises that nothing is written when LOGRUM2_TRACE is unset or empty. A report about a bad prefix entry would break that promise, so the constructor looks at the new variable only if spec_ is not empty. The comment also has to describe the new variable, since it is where the other two are explained. prefix_ is set in the constructor and only read afterwards, so reading it needs no protection of its own.

A test should pin down the unchanged output without the variable, one prefix per line for a message with an inner newline, and the fixed order for a value such as "tid pid". It should also check that an unknown entry is reported while the known ones still work, and that a bad value stays silent when LOGRUM2_TRACE is empty. For the time, matching the shape of the text is enough. The existing test that registers channels and compares enable bytes does not depend on any of this, because RegisterChannel keeps its behaviour.

@@ -5,11 +5,20 @@
 // named by LOGRUM2_TRACE_FILE. With LOGRUM2_TRACE unset or empty nothing is
 // written at all, not even failed consistency checks.
 //
+// LOGRUM2_TRACE_PREFIX puts details in front of every line. It is a list of these
+// words, separated by commas or blanks; the output order is always the one below:
+//   time   when the line was written, in UTC with microseconds
+//   pid    the process that wrote it
+//   tid    the thread that wrote it
+// Unset or empty, lines are written just as the users pass them.
+//
 // Several libraries of one process may bind the provider; each call of the entry
 // is one user and the state lives until the last user has called the exit entry.
 // The state is allocated on the heap, not as static objects, so that it does not
 // vanish under a user that is still unloading when the process ends.
 #include <fcntl.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -19,6 +28,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "External/TraceProvider/TraceSpec.h"
 #include "Lib/Diagnostics/TraceProvider.h"
@@ -33,6 +44,66 @@
     if (n <= 0) return;
     data += n;
     length -= static_cast<size_t>(n);
+  }
+}
+
+// What LOGRUM2_TRACE_PREFIX asks for in front of every line.
+struct LinePrefix {
+  bool time = false;
+  bool pid = false;
+  bool tid = false;
+
+  bool empty() const { return !time && !pid && !tid; }
+};
+
+// Parses the value of LOGRUM2_TRACE_PREFIX; unknown entries are left out and
+// added to *unknown.
+LinePrefix ParseLinePrefix(std::string_view text, std::vector<std::string>* unknown) {
+  constexpr std::string_view kSeparators = ", \t";
+  LinePrefix prefix;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    size_t end = text.find_first_of(kSeparators, begin);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view entry = text.substr(begin, end - begin);
+    if (entry == "time") {
+      prefix.time = true;
+    } else if (entry == "pid") {
+      prefix.pid = true;
+    } else if (entry == "tid") {
+      prefix.tid = true;
+    } else {
+      unknown->emplace_back(entry);
+    }
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return prefix;
+}
+
+// The prefix for a message that the calling thread writes now, for example
+// "2024-05-01T12:00:00.000125Z pid=4711 tid=4712 ".
+std::string FormatLinePrefix(const LinePrefix& prefix) {
+  std::string text;
+  if (prefix.time) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    tm utc{};
+    ::gmtime_r(&now.tv_sec, &utc);
+    char buffer[64];
+    text.assign(buffer, ::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &utc));
+    std::snprintf(buffer, sizeof buffer, ".%06ldZ ", static_cast<long>(now.tv_nsec / 1000));
+    text += buffer;
+  }
+  // Asked for anew each time: the process may have forked since the last line.
+  if (prefix.pid) text += "pid=" + std::to_string(::getpid()) + ' ';
+  if (prefix.tid) text += "tid=" + std::to_string(::syscall(SYS_gettid)) + ' ';
+  return text;
+}
+
+// Puts `prefix` in front of every line of *text, which must end with a newline.
+void PrefixLines(const std::string& prefix, std::string* text) {
+  for (size_t at = 0; at < text->size(); at = text->find('\n', at) + 1) {
+    text->insert(at, prefix);
   }
 }
 
@@ -44,6 +115,14 @@
     spec_ = ParseTraceSpec(text != nullptr ? text : "", &rejected);
     for (const std::string& why : rejected) {
       std::fprintf(stderr, "traceprov: ignoring LOGRUM2_TRACE entry %s\n", why.c_str());
+    }
+    const char* prefix = std::getenv("LOGRUM2_TRACE_PREFIX");
+    if (!spec_.empty() && prefix != nullptr) {
+      std::vector<std::string> unknown;
+      prefix_ = ParseLinePrefix(prefix, &unknown);
+      for (const std::string& entry : unknown) {
+        std::fprintf(stderr, "traceprov: ignoring LOGRUM2_TRACE_PREFIX entry %s\n", entry.c_str());
+      }
     }
     const char* file = std::getenv("LOGRUM2_TRACE_FILE");
     if (!spec_.empty() && file != nullptr && *file != '\0') {
@@ -89,11 +168,14 @@
     }
     if (line.empty() || line.back() != '\n') line += '\n';
     std::lock_guard lock(mutex_);  // whole lines, one after the other
+    // Under the lock, so that the times follow the order of the lines.
+    if (!prefix_.empty()) PrefixLines(FormatLinePrefix(prefix_), &line);
     WriteAll(fd_, line.data(), line.size());
   }
 
  private:
   TraceSpec spec_;
+  LinePrefix prefix_;
   int fd_ = STDERR_FILENO;
   std::mutex mutex_;
   std::map<uint32_t, uint8_t> bytes_;
